In the "Find lyrics" dialog, an answer with incomplete details is misrepresented. One whose length is unknown reads 0:00 and is ranked as if it were a recording of zero seconds, so it can beat answers whose length is known. A missing title leaves a blank line, and a missing artist leaves only leading spaces before the time. Rows should say "length unknown" and "Untitled song" where needed, and show no gap for a missing artist. Answers without a plausible length (one second to one day) should rank after those with one, synced lyrics first.

A `LyricsResult` documents its `duration` as 0 when the length is unknown, but the dialog treats that 0 as a measurement. `rankingKey` subtracts the song's length from it, and `paint` converts it to an int and prints minutes and seconds. The user therefore reads 0:00, which looks like a fact about the recording, although it only means that nobody entered the length.

The ranking effect is more harmful because it depends on the song. For a 200 s song, a synced answer of unknown length scores 200 today. A synced answer of 420 s scores 220 and a plain one of 350 s scores 150 plus 60, which is 210, so the unknown one beats both. For a 40 s song the unknown one scores just 40 and beats a synced answer of 90 s, which scores 50. The shorter the song, the better a missing length looks, and that is an accident of the subtraction.

Zero is not the only value that cannot be used. A negative length, or one far beyond any recording, passes through the same two places. Converting a double that does not fit into an int is undefined behaviour in C++, so the painted text cannot be relied on for such values. A NaN would be worse for sorting: every comparison with it is false, so it counts as equal to all the others, and `std::stable_sort` loses the consistent ordering it requires. I don't know that the parser lets such values through, but one range check covers them together with the documented 0.

So I want a single predicate, `isKnownLength`, which accepts lengths from one second to one day, both included. The lower bound is 1 and not just above 0 because anything shorter would still print as 0:00. The upper bound is generous for a recording, keeps the int conversion safe and excludes infinity. NaN fails the first comparison and needs no test of its own. Ranking and row text both use this predicate, so a row that says its length is unknown is also ranked that way.

For the score, I give an unknown length a distance of two days, which is 172800. If the song itself is no longer than a day, an answer of known length is at most 86400 away, and the penalty of 60 for plain lyrics brings it to 86460 at most. Unknown lengths therefore always land behind known ones. The penalty still applies on top, so synced answers of unknown length score 172800 and plain ones 172860, which keeps the synced ones first. Using infinity as the distance would be shorter, but infinity plus 60 is still infinity, and that preference would be lost.

I considered a moderate fixed distance instead, so that an unknown answer could still beat one that is clearly far off. That needs a guess at how likely the unknown one is to fit, and the code offers no basis for such a number. Going last is easy to explain, and it leaves the scores of known lengths exactly as they are: 30 for synced lyrics of 230 s against a 200 s song, and 60 for plain ones of exactly 200 s. The price is that an answer of unknown length may miss the painted rows when enough answers of known length precede it, because `paint` stops at `maxRows`. I accept that, since the user can at least compare the others with the song.

The row text has two related gaps. `paint` draws `trackName` as it is, so an empty title gives a row without a heading, though its badge and second line are still there. It also always puts three spaces between `artistName` and the time, so an empty artist pushes the time to the right for no apparent reason. A title of only whitespace looks the same as an empty one, so I test for non-whitespace characters in both cases.

I put the wording of a row's two text lines into small helpers next to the layout code, so for those lines `paint` keeps only positions, fonts and colours. An answer with no title, no artist and a duration of 0 shows a blank heading and an indented 0:00 today. It will show "Untitled song" above "length unknown". An answer by "Some Singer" of 245.9 s still reads "Some Singer", three spaces and 4:05, because the fraction is cut off as before.

The stand-in words must stay on the screen. I don't write them into the `LyricsResult`, because the dialog's owner receives that object through `onChoose` and probably uses its names or its duration further on. The owner ranks the answers before it passes them to `showResults`, so it gets the new order without changing its call.

Tests should pin the order for a 200 s song with a plain and a synced answer of duration 0 given before a synced one of 420 s: the 420 s answer comes first, then the synced unknown one, then the plain one. A second case can use a negative duration and a NaN, both of which must end up behind the known lengths. Two unknown answers of the same kind should keep the order they came in, since their scores are equal and the sort is stable. The row wording is harder to check because it exists only while painting, but painting a list with empty names and an enormous duration is still worthwhile as a check that this input is safe.

@@ -4,6 +4,8 @@
  * showResults accepts only the answer carrying the latest number. Result rows are painted, not
  * child components, so hovering and clicking find their row through rowAt. Painting, layout and
  * hit testing all start from the same Frame, which keeps them in step when the size changes.
+ * An answer may lack its title, its artist or a usable length: its row then says so, and the
+ * result itself stays as it came.
  */
 #include "karaoke/LyricsFinder.h"
 
@@ -19,11 +21,24 @@
 // the buttons at 458.
 constexpr int maxRows = 6, rowHeight = 54;
 
+// The longest plausible length of a recording: one day. The limit also keeps the conversion to
+// int in lengthText safe.
+constexpr double longestSeconds = 24.0 * 60.0 * 60.0;
+
+// A result has the length 0 when it is unknown. Anything else under a second would read 0:00 as
+// well, so it counts as unknown too, and so does NaN, for which every comparison is false.
+bool isKnownLength (double seconds)
+{
+    return seconds >= 1.0 && seconds <= longestSeconds;
+}
+
 // Lower is better. For a 200 s song, synced lyrics of 230 s score 30 and beat plain ones of
-// exactly 200 s, which score 60; synced ones of 270 s score 70 and lose.
+// exactly 200 s, which score 60; synced ones of 270 s score 70 and lose. An unknown length counts
+// as two days off, further than any known one can be from a song of up to a day.
 double rankingKey (const LyricsResult& r, double songSeconds)
 {
-    return std::abs (r.duration - songSeconds) + (r.syncedLyrics.isEmpty() ? 60.0 : 0.0);
+    const auto distance = isKnownLength (r.duration) ? std::abs (r.duration - songSeconds) : 2.0 * longestSeconds;
+    return distance + (r.syncedLyrics.isEmpty() ? 60.0 : 0.0);
 }
 
 /** The inner sizes every part of the layout starts from; each difference is kept at 0 or more. */
@@ -46,6 +61,29 @@
     int rowWidth() const                        { return juce::jmax (0, w - 64); }
     juce::Rectangle<int> row (int i) const      { return { x + 32, y + 126 + rowHeight * i, rowWidth(), rowHeight }; }
 };
+
+// Fractions are cut off, not rounded: 245.9 s becomes 245 and shows as 4:05.
+juce::String lengthText (double duration)
+{
+    if (! isKnownLength (duration))
+        return "length unknown";
+
+    const auto seconds = (int) duration;
+    return juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2);
+}
+
+/** A row's first line; a blank title would leave the row without a heading. */
+juce::String titleText (const LyricsResult& r)
+{
+    return r.trackName.containsNonWhitespaceChars() ? r.trackName : juce::String ("Untitled song");
+}
+
+/** A row's second line: artist and length, or the length alone when the artist is missing. */
+juce::String detailText (const LyricsResult& r)
+{
+    const auto length = lengthText (r.duration);
+    return r.artistName.containsNonWhitespaceChars() ? r.artistName + "   " + length : length;
+}
 } // namespace
 
 LyricsFinder::LyricsFinder (const juce::String& query, bool canListen, bool listeningInBuild)
@@ -138,6 +176,7 @@
     repaint();
 }
 
+// Results of unknown length go behind all others, the synced ones first among them.
 void LyricsFinder::rank (std::vector<LyricsResult>& list, double songSeconds)
 {
     std::stable_sort (list.begin(), list.end(), [songSeconds] (const LyricsResult& a, const LyricsResult& b)
@@ -231,14 +270,11 @@
             g.setFont (uiFont (14.0f, 2));
             // The width stops short of the badge: at 640 wide the title ends at 504 and the badge
             // starts at 520.
-            g.drawText (r.trackName, f.x + 46, top + 132, rw - 118, 21, juce::Justification::bottomLeft, true);
-
-            // Fractions are cut off, not rounded: 245.9 s becomes 245 and shows as 4:05.
-            const auto seconds = (int) r.duration;
+            g.drawText (titleText (r), f.x + 46, top + 132, rw - 118, 21, juce::Justification::bottomLeft, true);
+
             g.setColour (palette::dim);
             g.setFont (uiFont (12.5f, 0));
-            g.drawText (r.artistName + "   " + juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2),
-                        f.x + 46, top + 153, rw - 28, 21, juce::Justification::topLeft, true);
+            g.drawText (detailText (r), f.x + 46, top + 153, rw - 28, 21, juce::Justification::topLeft, true);
 
             const bool synced = r.syncedLyrics.isNotEmpty();
             const auto colour = synced ? palette::ok : palette::amber;
